With `--frames` the tool draws a strip of pictures over time, but parameters given with `--set` hold from the start, so no strip can show how the window answers a change: a dial turning to a new value, or a section going dark. Add a repeatable option `--after N:ID=VALUE` that gives a parameter a new plain value right after frame N, counted from 1, so that the later frames show the result. Values follow the same rules as those of `--set`. A malformed entry, or an N with no later frame, should be refused with a clear message. Describe the option in the help.

The strip exists to show movement, yet the only movement it can show today is whatever the programme and the window's own animations produce. `--set` values are written to the parameter tree in the `Session` constructor, before the play head gets its tempo and before anything has run. When the first picture is taken, every parameter has therefore already reached its value. The loop in `main()` that takes the further frames only runs the clock and captures a picture, and nothing in it can alter a parameter.

That leaves out a state worth looking at, which is the transition itself. The window animates its dials and its limiter switch towards their values, and a fault in such an animation shows only in the frames just after the value changes. With the present options, the nearest thing is two separate pictures, one for each setting, and both show the window at rest.

I want an option that puts a change between two frames. The first question is how to say when it happens. A time in milliseconds is the obvious choice, because `--every` is also in milliseconds, but it fits the simulated clock badly. `run()` counts a started tick in full, so `--every 40` runs three ticks of about 16.67 ms and the frames really lie 50 ms apart. A change asked for at 45 ms would then show in the frame that the user believes was taken at 40 ms, and the gap would grow with each further frame.

Counting frames avoids this. `--after 2:in=-3` means that frames 1 and 2 show the old value and frame 3 is the first that can show the new one, whatever the tick rounding does. The loop in `main()` already has the right counter: when its body starts with `f`, exactly `f` frames have been taken. The changes whose frame number equals `f` belong there, ahead of the `run()` call that leads to the next picture.

The order inside that step matters. The parameter has to change before `run()`, so that the audio blocks and window ticks between the two frames already work with the new value. If it changed after `run()`, the next picture would still show the old state, and the option would be one frame late. The window needs no extra call, because its controls are tied to their parameters by polled attachments and should pick up the value on the next tick.

Writing a parameter is needed in two places now: in the constructor for `--set` and between frames for `--after`. The conversion from a plain value to the 0 to 1 that `setValueNotifyingHost` expects is easy to forget in a second copy, so I move it into a `setParameter` method of `Session` and let the constructor call it too. The constructor still does this at the same point, after the programme's gain and before the tempo is set, so a command line without `--after` gives the same picture as before.

The same reasoning applies to checking. The range check in `parse()` is written inside the loop over `o.parameters`, and `Session` uses its parameter pointers without testing them for null. An unchecked ID from `--after` would therefore crash halfway through the strip. I turn the body of the loop into a local `check` that takes an ID and a value as text, and both options go through it. The two messages, about a missing parameter and about the allowed range, keep their wording.

I considered storing the changes in a `StringPairArray`, as `--set` does, but that type keeps one value per key. Switching the limiter off after frame 1 and on again after frame 4 is a natural thing to ask for, and it needs two entries for one ID. A small `Change` struct in a vector keeps them all in command-line order. If two entries give one parameter a value after the same frame, both are written and the later one wins, which matches how a repeated `--set` behaves.

Splitting the text follows the way `--set` is read. For `1:in=-3`, the part before the first colon gives frame 1, and the rest is split at the first equals sign into `in` and `-3`. Because these helpers return an empty string for the part after a separator that is missing, `limiter_enabled=0` without a frame number leaves the ID empty, and `1:in` leaves the value empty. Both are refused with `--after needs N:ID=VALUE`. `--set` today reads a missing value as 0, and I leave that alone, since the request does not ask for it to change.

The frame number needs its own check, because a change that no picture can show is almost certainly a mistake. With the default of one frame there is no later picture at all, so any `--after` is refused with `--after needs --frames 2 or more`. Otherwise N has to lie between 1 and one less than the number of frames. A frame number that is not numeric reads as 0 and fails the same test. These checks run once all options are collected, so it makes no difference whether `--frames` comes before or after `--after`.

Take `--frames 4 --set in=0 --after 1:in=-3`, supposing that both values lie within the parameter's range. Under the present lines `--after` is an unknown option and the command line is refused, while without it all four pictures show the input at 0. With the new lines the first picture shows 0, the parameter becomes -3 before the first further run, and pictures two to four show the window moving to -3 or resting there. How many of them catch the movement depends on `--every`.

Now take `--frames 4 --after 4:in=-3`. The last frame is the fourth and nothing follows it, so the tool answers `--after takes N from 1 to 3`. If that were accepted, the result would be a strip in which the option has silently done nothing, and the user would probably look for the fault in the window instead of the command line.

One limit comes from `--every`. With `--every 0` each further `run()` covers zero ticks, so neither the sound nor the window moves between frames, and a change is set but never drawn. That is already the meaning of zero time between frames, and I see no reason to treat it specially here. Silence from `--audio 0` is different: the window still ticks without sound, so its controls should still follow the change.

A test should pin down the accepted and the refused forms: an unknown ID, a value outside the range, a missing colon, a missing value, N of 0, N equal to the number of frames, and `--after` without `--frames`. For the pictures, it should compare a strip with `--after 2:...` to the same strip without it. The first two frames should be identical and the third should differ, provided the chosen parameter is one the window displays. The simulated clock makes such a comparison repeatable.

@@ -43,6 +43,9 @@
   --hover-switch     the mouse over the limiter switch
   --frames N         N pictures side by side instead of one, --every apart (default 1)
   --every MS         time between frames (default 100)
+  --after N:ID=VALUE a parameter changed right after frame N, counted from 1, so that the later
+                     frames show the window follow it (2:limiter_enabled=0); plain values as with
+                     --set, N below --frames; repeatable
   --crop X,Y,W,H     keep only this part of each frame (window pixels)
   --out FILE         the PNG to write (required); a missing folder is made
 )";
@@ -64,6 +67,18 @@
     bool hoverSwitch = false;
     int frames = 1;
     double everyMs = 100.0;
+    // One --after: a parameter that gets a new value between two frames of the strip.
+    struct Change
+    {
+        // How many frames are already taken when the change is made, so 1 means right after the
+        // first.
+        int frame;
+        // The value is kept as the text of the command line, a plain value as with --set.
+        juce::String id, value;
+    };
+    // In the order of the command line: of two values for one parameter after the same frame, the
+    // later wins.
+    std::vector<Change> changes;
     juce::Rectangle<int> crop;
     juce::File out;
 };
@@ -122,6 +137,15 @@
          cli::flag("--hover-switch", [&] { o.hoverSwitch = true; }),
          cli::value("--frames", [&](const juce::String& v) { o.frames = std::max(1, v.getIntValue()); }),
          cli::value("--every", [&](const juce::String& v) { o.everyMs = v.getDoubleValue(); }),
+         cli::value("--after",
+                    [&](const juce::String& v) {
+                        // "2:in=-3" gives frame 2, parameter "in" and value "-3". A missing colon
+                        // or equals sign leaves a part empty, which is refused below.
+                        const auto setting = v.fromFirstOccurrenceOf(":", false, false);
+                        o.changes.push_back({v.upToFirstOccurrenceOf(":", false, false).getIntValue(),
+                                             setting.upToFirstOccurrenceOf("=", false, false),
+                                             setting.fromFirstOccurrenceOf("=", false, false)});
+                    }),
          cli::value("--crop", [&](const juce::String& v) { crop = v; }),
          cli::value("--out", [&](const juce::String& v) { o.out = juce::File::getCurrentWorkingDirectory().getChildFile(v); })});
     if (parsed.failed())
@@ -144,16 +168,31 @@
     // ranges. Session relies on this check and uses its parameter pointers without testing for
     // null.
     PyrelleFinish probe(o.variant);
-    for (const auto& id : o.parameters.getAllKeys())
-    {
+    const auto check = [&probe](const juce::String& id, const juce::String& text) {
         const auto* parameter = probe.getParameterTree().getParameter(id);
         if (parameter == nullptr)
             return juce::Result::fail("this product has no parameter " + id);
         const auto& range = parameter->getNormalisableRange();
         // Plain values are compared here, not normalised ones, and both ends of the range are
         // allowed.
-        if (const auto value = o.parameters[id].getFloatValue(); value < range.start || value > range.end)
+        if (const auto value = text.getFloatValue(); value < range.start || value > range.end)
             return juce::Result::fail(id + " takes " + juce::String(range.start) + " to " + juce::String(range.end));
+        return juce::Result::ok();
+    };
+    for (const auto& id : o.parameters.getAllKeys())
+        if (const auto checked = check(id, o.parameters[id]); checked.failed())
+            return checked;
+    for (const auto& change : o.changes)
+    {
+        if (change.id.isEmpty() || change.value.isEmpty())
+            return juce::Result::fail("--after needs N:ID=VALUE");
+        // A change after the last frame would show in no picture, so it is taken for a mistake.
+        if (o.frames < 2)
+            return juce::Result::fail("--after needs --frames 2 or more");
+        if (change.frame < 1 || change.frame >= o.frames)
+            return juce::Result::fail("--after takes N from 1 to " + juce::String(o.frames - 1));
+        if (const auto checked = check(change.id, change.value); checked.failed())
+            return checked;
     }
     if (o.out == juce::File())
         return juce::Result::fail("--out is required");
@@ -194,13 +233,8 @@
     {
         programme.applyGain((float)juce::Decibels::decibelsToGain(o.gainDb));
         auto& tree = processor.getParameterTree();
-        for (const auto& id : o.parameters.getAllKeys()) // each one checked by parse()
-        {
-            auto* p = tree.getParameter(id);
-            // The host-side setter takes 0 to 1, so the plain value goes through the parameter's
-            // own range first.
-            p->setValueNotifyingHost(p->convertTo0to1(o.parameters[id].getFloatValue()));
-        }
+        for (const auto& id : o.parameters.getAllKeys())
+            setParameter(id, o.parameters[id]);
         playHead.tempo = o.tempo;
         // Set before the first block, since the processor asks the play head for tempo and
         // position; it holds a bare pointer to this member.
@@ -224,6 +258,16 @@
     // The editor points into the processor and the reduction value, so it goes first, whatever
     // order the members are declared in.
     ~Session() { editor.reset(); }
+
+    // Gives a parameter a plain value, written as on the command line; parse() has checked both.
+    // Between two calls of run() the sound and the window take it up in the ticks that follow.
+    void setParameter(const juce::String& id, const juce::String& value)
+    {
+        auto* p = processor.getParameterTree().getParameter(id);
+        // The host-side setter takes 0 to 1, so the plain value goes through the parameter's own
+        // range first.
+        p->setValueNotifyingHost(p->convertTo0to1(value.getFloatValue()));
+    }
 
     // Runs the window's clock for `seconds`, with or without audio.
     void run(double seconds, bool audio)
@@ -348,6 +392,11 @@
     // The first frame is already taken, so N frames need N - 1 further runs.
     for (int f = 1; f < options.frames; ++f)
     {
+        // Exactly f frames are taken at this point. The changes come before the run, so the next
+        // frame already shows the window on its way to the new values.
+        for (const auto& change : options.changes)
+            if (change.frame == f)
+                session.setParameter(change.id, change.value);
         session.run(options.everyMs / 1000.0, options.audioSeconds > 0.0);
         frames.push_back(session.picture());
     }
